The wizard's tests check which draft file each running instance is given, but not what ends up in it or whether it can be used again. A regression that loses a user's half-entered plan would go unnoticed, and that loss is what drafts are meant to prevent.

Please cover three things:
- A plan closed on the founder's assignment comes back from the welcome screen with its institution and its typed amount.
- Starting a new plan by mistake leaves the earlier draft alone until the assignment is passed.
- Two instances running together each keep their own plan.

Program behaviour stays as it is.

The draft check that exists today launches two wizards on one temporary folder, compares the file names "draft.json" and "draft-2.json", resets the first wizard and sees that a third one is given "draft.json" again. That pins down how slots are handed out. None of the three wizards is taken past its welcome screen, so no plan is ever put into those slots. If both instances wrote the same plan, or if neither wrote anything, these comparisons would still pass.

The rest of the program promises more than that. Wizard keeps the draft after every step and writes it when a window closes, and continueDraft brings the plan back with every screen as it was left. It also promises that a new plan started over an earlier draft does not replace it before its first screen is passed. Those are the promises a user relies on when the power fails or the wrong button is pressed, so they are what I want the tests to hold.

Two things in the fixture stand in the way. The begin() helper always drives m_wizard and always types "Детский сад", so two plans made with it cannot be told apart and a second instance cannot be driven at all. And init() launches with Wizard::launch() and no folder, so the wizard under test has no draft to come back to.

I give begin() an overload that takes the wizard and the institution, and the version without arguments forwards to it with *m_wizard and "Детский сад". Callers of begin() therefore still type the same name, choose the same settlement and press the same button. Copying the three drive calls into each new test would work too, but the control names would then be repeated in several places for no gain.

For restarting on a folder I add launchIn(). It resets m_wizard before it launches the next one, and that order matters. A plain assignment from Wizard::launch(folder.path()) would build the new wizard while the old one still holds its slot, so the new one would get "draft-2.json" and would not be offered the draft it is supposed to continue. The reset stands for the first program having ended.

Each restart needs the end handler again, because the handler belongs to the wizard object and not to the fixture. I move the counter reset and the setEndHandler call into countEnds(), which init() and launchIn() share. In init() the counter is now set to zero just after the launch instead of just before it. That makes no difference, since only the handler increments m_ends and it is not installed until the launch is over.

The first new test follows one plan through a closed window. It begins a plan, types "125000" into Text1 of the assignment and closes that window without pressing "далее". It then launches again on the same folder, checks that the later screens do not exist yet, and clicks Command2, the button under which the welcome screen offers the first draft. I expect Form2 alone to be showing, the institution to be "Детский сад" and the box to read "125000". The amount is deliberately not submitted, because a text that exists only in a box is the easiest thing for a draft to lose. With the present tests a continuation that dropped that text would go unnoticed, whereas the new comparison would find an empty string where "125000" is expected.

The second test covers the mistaken start. A draft for "Детский сад" is left behind, then a new plan for "Школа" is begun and closed while it is still on the assignment. The file must still hold "Детский сад". The same start is repeated, this time with "0" typed as the subsidy and Command1 pressed, which leads to Form4. After that the file must hold "Школа". Both halves are needed: the first alone would also pass if the new plan were never saved, and the second alone would pass if the earlier draft were overwritten at once.

To see what a file holds I read it and pass the bytes to draft::decode, in a small helper called institutionIn(). Searching the raw JSON for the name would be shorter, but it would tie the tests to how the text is laid out, and it could match a screen's entry instead of the plan. When the file is missing or is not a whole draft the helper returns an empty string, which differs from both institution names, so each comparison fails as it should. I include state/draft.h and QFile directly, since the tests now use both by name.

The check with several instances gets real plans. The first wizard begins "Детский сад" and the second "Школа" while both are running, and each draft path must then hold its own name. I call saveDraft() on both before reading, so this check does not depend on which step triggers a write. That question is a separate one, and the tests that close a window exercise it. Once the first wizard is gone, the third gets "draft.json" as it does now, and I also check that the file still holds "Детский сад", because being given a slot must not wipe what the previous owner left in it.

One hazard needs care. An empty draft folder passed to Wizard::launch means the user's own private data folder, and QTemporaryDir::path() is empty when the directory could not be made. Each new test therefore verifies folder.isValid() before it calls launchIn(), so that a failed temporary directory stops the test instead of letting it touch somebody's real draft.

I considered making init() launch on a temporary folder for every test. That would run the placement and closing tests with drafts switched on as well, which mixes two concerns and makes a failure harder to read. Keeping the folder inside the tests that need it leaves the others on Wizard::launch() as today. I also do not compare the time a draft was written or the order of several offers, because drafts written within the same millisecond would make such checks unreliable.

@@ -6,10 +6,12 @@
 #include "screens/preliminary_screen.h"
 #include "screens/services_summary_screen.h"
 #include "screens/welcome_screen.h"
+#include "state/draft.h"
 #include "state/number_rules.h"
 #include "support/drive.h"
 #include "wizard/wizard.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
@@ -27,11 +29,37 @@
     std::unique_ptr<Wizard> m_wizard;
     int m_ends = 0;
 
-    void begin()
-    {
-        drive::type(m_wizard->form1(), "Text4", "Детский сад");
-        drive::choose(m_wizard->form1(), "Combo1", "Сельский");
-        drive::click(m_wizard->form1(), "Command1");
+    void begin() { begin(*m_wizard, "Детский сад"); }
+    static void begin(Wizard& wizard, const QString& institution)
+    {
+        drive::type(wizard.form1(), "Text4", institution);
+        drive::choose(wizard.form1(), "Combo1", "Сельский");
+        drive::click(wizard.form1(), "Command1");
+    }
+
+    void countEnds()
+    {
+        m_ends = 0;
+        m_wizard->setEndHandler([this] { ++m_ends; });
+    }
+
+    // Starts the program anew with its drafts in `folder`. The instance before it
+    // goes first, so that its slot is free.
+    void launchIn(const QTemporaryDir& folder)
+    {
+        m_wizard.reset();
+        m_wizard = Wizard::launch(folder.path());
+        countEnds();
+    }
+
+    // The institution of the plan in a draft file; empty without a whole draft.
+    static QString institutionIn(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const auto contents = draft::decode(file.readAll());
+        return contents ? contents->plan.institutionName.toText() : QString();
     }
 
     QList<QWidget*> screens()
@@ -44,9 +72,8 @@
     void initTestCase() { numbers::applyRegionalConventions(); }
     void init()
     {
-        m_ends = 0;
         m_wizard = Wizard::launch();
-        m_wizard->setEndHandler([this] { ++m_ends; });
+        countEnds();
     }
     void cleanup() { m_wizard.reset(); }
 
@@ -114,6 +141,26 @@
         QVERIFY(!timedOut);
     }
 
+    // A plan whose window was closed comes back as it was left, with what was
+    // typed but not yet taken by "далее".
+    void closedPlanIsContinued()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        launchIn(folder);
+        begin();
+        drive::type(m_wizard->form2(), "Text1", "125000");
+        m_wizard->form2().close();
+        QCOMPARE(m_ends, 1);
+
+        launchIn(folder);
+        QVERIFY(!m_wizard->screensCreated());
+        drive::click(m_wizard->form1(), "Command2");
+        QCOMPARE(drive::visibleScreens(), QStringList{"Form2"});
+        QCOMPARE(m_wizard->plan().institutionName.toText(), QStringLiteral("Детский сад"));
+        QCOMPARE(drive::find<QLineEdit>(m_wizard->form2(), "Text1")->text(), QStringLiteral("125000"));
+    }
+
     // The first screen stands in the middle of the desktop; every later one takes
     // the place of the one it replaces, and the record editor opened from the
     // adjustment stands centred over it. None starts beyond the desktop.
@@ -171,6 +218,30 @@
             QVERIFY2(text.contains(cyrillic), qPrintable(texts.join(", ")));
     }
 
+    // A new plan takes the place of an earlier draft only once it is past the
+    // assignment: "начать" pressed by mistake loses nothing.
+    void mistakenStartKeepsTheEarlierDraft()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        launchIn(folder);
+        begin();
+        const QString path = m_wizard->draftPath();
+        m_wizard->form2().close();
+
+        launchIn(folder);
+        begin(*m_wizard, "Школа");
+        m_wizard->form2().close();
+        QCOMPARE(institutionIn(path), QStringLiteral("Детский сад"));
+
+        launchIn(folder);
+        begin(*m_wizard, "Школа");
+        drive::type(m_wizard->form2(), "Text1", "0");
+        drive::click(m_wizard->form2(), "Command1");
+        m_wizard->form4().close();
+        QCOMPARE(institutionIn(path), QStringLiteral("Школа"));
+    }
+
     void disabledAdjustmentScreenUnderTheEditor()
     {
         begin();
@@ -206,9 +277,16 @@
         const auto second = Wizard::launch(folder.path());
         QCOMPARE(QFileInfo(first->draftPath()).fileName(), QStringLiteral("draft.json"));
         QCOMPARE(QFileInfo(second->draftPath()).fileName(), QStringLiteral("draft-2.json"));
+        begin(*first, "Детский сад");
+        begin(*second, "Школа");
+        first->saveDraft();
+        second->saveDraft();
+        QCOMPARE(institutionIn(first->draftPath()), QStringLiteral("Детский сад"));
+        QCOMPARE(institutionIn(second->draftPath()), QStringLiteral("Школа"));
         first.reset();
         const auto third = Wizard::launch(folder.path());
         QCOMPARE(QFileInfo(third->draftPath()).fileName(), QStringLiteral("draft.json"));
+        QCOMPARE(institutionIn(third->draftPath()), QStringLiteral("Детский сад"));
     }
 };
 
